The reader's trace tests never read an element with two children, nor a child that has a child of its own. The order of trace lines from one sibling to the next, and on leaving nested elements, is therefore unchecked. We want both cases pinned with their full output, plus a tag mismatch in a second child, where the earlier trace must stay on standard output. These new cases, and the existing word-by-word case, should hold for the stream's own buffer and for each small buffer size the test tools define. The comment about childless elements, which now sits above an unrelated test, should describe what follows it.

The trace is printed while the reader works, so its value lies in the order of the lines: which token is already the look-ahead when a rule ends, and which rule starts next. That order is most interesting where one element gives way to another. The error cases here read documents such as "<a>\n<b></b>x" and "<a></b>", which have one child at most. No case passes from one child to a second, or closes two nested children in a row. A change that misplaced a line at either point could go unnoticed.

There is also a comment that has lost its subject. It speaks of the lines printed by an element with no text and no children, but it stands directly above EstAllumee, which only checks that DEBUG is non-zero. The new cases need exactly that sequence several times, so I give the comment a small function, element_vide, that returns those lines. I also make the end of the range precise. It stops at the '>' of the closing tag, because what follows depends on the element's surroundings.

The second recurring sequence belongs to an element whose content begins with a child. Its opening rule ends only once the child's '<' has been read, so "DEBUT_BO" comes before "</BO>". I put that in avant_premier_fils. Writing every expected trace out in full would also work, but the nested and sibling traces would be long columns of nearly identical words. Two named pieces let a reader see the structure, while the look-ahead tokens between elements stay spelled out in each test, since they are what the tests are about.

For "<a><b></b><c></c></a>", the trace starts with "DEBUT_BO", then the opening of a, then the whole of b. The '<' of c is read before b's rule ends, so the next lines are "DEBUT_BO" and "</B>". The lines for c follow, and this time the look-ahead is the '</' of a, which gives "DEBUT_BF" and "</B>". The closing name and '>' of a then give "CHAINE", "CHEVRON_FERMANT" and "</B>". The tree is printed after the trace, as "<a> <b> </b> <c> </c> </a> ", with empty standard error and status 0.

For "<a><b><c></c></b></a>", the opening sequence appears twice, followed by the empty element c. After that, "DEBUT_BF" and "</B>" end c, "CHAINE", "CHEVRON_FERMANT", "DEBUT_BF" and "</B>" end b, and the last three lines close a. This pins that each nested level ends after the next closing tag has become the look-ahead, and the printed tree confirms that c sits under b and not beside it.

The error case extends the mismatch check already made for "<a></b>". With "<a><b></b><c></d>", b is complete and the mismatch is in the second child. The expected output is the trace through the '>' of "</d>", with no further "</B>", and the message on line 0 names "c" and "d", with status 1. I end the document at that '>' on purpose. A token after it could raise the question of whether the reader fetches the look-ahead before comparing names, and I do not want this test to settle that. The message comes from texte::mal_forme, which produces the same wording as the literal used for "a" and "b".

The buffer side is uneven today. The input "<a>un deux\n\ttrois\n>" is read with the stream's own buffer and with a buffer of one byte, so a split after two or more bytes is not tried there. verifie_lecture reads a document with the stream's own buffer and with each size in petits_tampons, namely 1, 2, 3, 5, 8 and 13. It therefore includes both existing reads and adds five more against the same expected result. I prefer it to another loop in this file, and I use it for the new cases as well, so that tags are also split at various places.

I only change tests, so the reader and the tool behave as before. I leave the tool's verbose comparison out of the new cases, because its indentation for deeper trees is a separate matter from the reader's trace. The comment above the word-by-word test has to mention the small buffers instead of only the one-byte buffer, so that it matches what the test now reads.

@@ -19,7 +19,19 @@
 }
 
 // The lines an element with no text and no children prints once its
-// opening '<' is the look-ahead, up to its own closing tag's look-ahead.
+// opening '<' is the look-ahead, up to the '>' of its closing tag.
+std::string element_vide() {
+    return lignes({"<B>", "<BO>", "CHAINE", "CHEVRON_FERMANT", "DEBUT_BF",
+                   "</BO>", "CHAINE", "CHEVRON_FERMANT"});
+}
+
+// The lines an element that starts with a child prints, from the same point
+// up to the end of its opening rule: the child's '<' is then the look-ahead.
+std::string avant_premier_fils() {
+    return lignes({"<B>", "<BO>", "CHAINE", "CHEVRON_FERMANT", "DEBUT_BO",
+                   "</BO>"});
+}
+
 TEST(Trace, EstAllumee) {
     EXPECT_NE(DEBUG, 0);
 }
@@ -60,6 +72,30 @@
                      "", 0}));
 }
 
+// The token after a child's closing tag is read before the child's rule
+// ends: the next child's '<', or the parent's '</'.
+TEST(Trace, DeuxFils) {
+    verifie_lecture("<a><b></b><c></c></a>",
+                    issue{lignes({"DEBUT_BO"}) + avant_premier_fils() +
+                              element_vide() + lignes({"DEBUT_BO", "</B>"}) +
+                              element_vide() +
+                              lignes({"DEBUT_BF", "</B>", "CHAINE",
+                                      "CHEVRON_FERMANT", "</B>"}) +
+                              "<a> <b> </b> <c> </c> </a> ",
+                          "", 0});
+}
+
+TEST(Trace, FilsDeFils) {
+    verifie_lecture("<a><b><c></c></b></a>",
+                    issue{lignes({"DEBUT_BO"}) + avant_premier_fils() +
+                              avant_premier_fils() + element_vide() +
+                              lignes({"DEBUT_BF", "</B>", "CHAINE",
+                                      "CHEVRON_FERMANT", "DEBUT_BF", "</B>",
+                                      "CHAINE", "CHEVRON_FERMANT", "</B>"}) +
+                              "<a> <b> <c> </c> </b> </a> ",
+                          "", 0});
+}
+
 // What was printed before the error stays on standard output.
 TEST(Trace, ErreurEnCoursDeRoute) {
     EXPECT_EQ(
@@ -76,19 +112,23 @@
                "Ligne 0 : arbre mal forme: balise ouvrante : \"a\" "
                "balise fermante : \"b\"\n",
                1}));
+    verifie_lecture("<a><b></b><c></d>",
+                    issue{lignes({"DEBUT_BO"}) + avant_premier_fils() +
+                              element_vide() + lignes({"DEBUT_BO", "</B>"}) +
+                              element_vide(),
+                          texte::mal_forme(0, "c", "d"), 1});
     EXPECT_EQ(lit_et_affiche("texte"),
               (issue{lignes({"CHAINE", "<B>"}), "Ligne 0 : erreur : B\n", 1}));
 }
 
 // The text of an element is read word by word, a token each, even through
-// a stream buffer of one byte.
+// the small stream buffers.
 TEST(Trace, UnJetonParMot) {
     const issue attendue{
         lignes({"DEBUT_BO", "<B>", "<BO>", "CHAINE", "CHEVRON_FERMANT",
                 "CHAINE", "</BO>", "CHAINE", "CHAINE", "CHEVRON_FERMANT"}),
         "Ligne 2 : erreur : LCHAINE\n", 1};
-    EXPECT_EQ(lit_et_affiche("<a>un deux\n\ttrois\n>"), attendue);
-    EXPECT_EQ(lit_et_affiche("<a>un deux\n\ttrois\n>", 1), attendue);
+    verifie_lecture("<a>un deux\n\ttrois\n>", attendue);
 }
 
 // The tool: both documents' reader traces, then the comparison, then the
